The report and template pane tests mostly follow exports that go well. They barely check what happens to files when an export is cancelled, when a name is already taken, or when the template is missing. One cancelled export is tried without confirming that its dialog ever opened, and only two of the three built-in templates are tried for deletion. Please cover cancelled report, template, batch and print jobs, a cancelled template add, workbooks and templates whose names already exist, and a missing template. Users must not lose files or find unwanted ones.

The export tests in this file already read workbooks back with openpyxl, so the successful path is well covered. What they hardly touch is the state of the disk when an export does not go straight through. A user who cancels a dialog, or exports into a folder that already holds reports, cares most about what was written and what was left alone.

The clearest weakness is the cancelled export in `ExportAndPrintTheCurrentImagesReport`. It calls `AnswerNextFileDialog(QString())` and throws the returned flag away. If the click opened no dialog at all, the folder would still hold "leaf report.xlsx" and "leaf.png", and the listing check would pass. The check therefore proves that nothing new was written, but not that a cancel was the reason.

The successful exports do keep the flag and assert it, each with the same three statements: prepare the answer, click, check. The add button is another place where the flag is dropped. I want one helper, `ClickWithFileDialog`, that performs the first two steps and returns whether the dialog was answered. Returning a bool rather than asserting inside the helper matters, because an `ASSERT_TRUE` in a helper leaves only the helper. With the bool, each test keeps its own fatal assertion and nothing becomes weaker.

The second helper lists the files of a folder by name. The listing expression already stands in two tests, and the new cases need it several more times. Two small functions for writing and reading raw bytes complete the set. I need them because "this file was kept" is a statement about contents, and a listing alone cannot tell a kept file from an overwritten one.

For printing, the present test only has a chooser that returns true. `SetPrinterChooser` is documented so that true prints, which makes false the cancelled case. I let the cancelling chooser set the PDF format and the output path before it returns false. That is the harder variant: a print that went ahead despite the answer would leave "leaf.pdf" in the scratch folder, where the listing finds it. A flag set inside the chooser shows that it was asked.

That flag is captured by reference, so its lifetime needs a thought. The writer holds the chooser until another one is set, and the accepting chooser replaces it right after the cancelled click, inside the same test. The dangling case therefore cannot arise on the way through. The order also fits the existing remark that the listing must come before the real printing, since only that one adds a PDF.

The template loop tries to delete "report_template1.xlsx" and "report_template3.xlsx" and skips "report_template2.xlsx", although the settings class describes three built-in templates. Including the middle one costs a single string. The loop already checks the message, the list and the file, so the missing name gets the same three checks.

Adding a template gets two more cases. Cancelling the dialog must leave the list as it was. The second case is a source with the same file name but other contents: `AddTemplate` promises that an existing file is kept. I write the namesake in a subfolder of the scratch folder instead of changing the first source, because that source is a copy of a built-in template and may inherit a read-only permission.

I call `AddTemplate` directly for the namesake rather than going through the button. The pane probably passes the chosen path straight on, but it could also show a notice of its own for a duplicate, and that would have to be checked first. The promise about the kept file belongs to the settings class, so that is the right level. The test then asks for exactly one entry of that name in the pane's list and for unchanged bytes in the stored file.

For the batch export the interesting input is a folder that is not empty. Today the test exports alpha.png and beta.png into a new folder and expects "alpha.xlsx" and "beta.xlsx". The new test first puts "alpha.xlsx" and "alpha_2.xlsx" there with plain text in them. The documented numbering then gives "alpha_3.xlsx" for the first image, while beta.png still gives "beta.xlsx", so the listing has four names.

Preparing both taken names by hand is better than running the export three times. It needs one dialog and does not depend on which rows stay checked after an export. It also separates the two claims: the prepared files must still hold their text, and the new workbooks must carry the fields of their own images. Reading "alpha_3.xlsx" and "beta.xlsx" in that order should give the alpha.png line followed by the beta.png line.

The cancelled template and batch exports need a folder the test can observe. At first the pane's export folder is the save folder, which is not necessarily inside the scratch folder. So I make one real export to "out/first", which gives "first.xlsx" and makes "out" the export folder. After each cancel the folder must still list only "first.xlsx", and `GetExportFolder()` must still return "out". I do the single export before showing the batch part, so the test does not assume that both buttons can be used at once.

A missing template cannot be chosen in the pane, because the combo box offers only what exists. That case has to go to the report object directly, through `TemplateExportReport` and `BatchExportReport`. Both are documented to return false, and no image can yield a workbook without its template, so the folder must stay empty. I take the file names from `GetFileNameList` instead of typing them, which avoids guessing their exact form.

The same list also contains the select-all entry, and I append an empty name to it. With a real template the call must then return true and leave just "alpha.xlsx" and "beta.xlsx", which pins down that both extra entries are skipped. I leave out exporting with no row checked and exporting over an existing single workbook: the first may raise a notice, and the second makes the file dialog ask about overwriting, so both need a look at those prompts before a test can fix them.

@@ -2,8 +2,9 @@
 // stored in the report INI (read back by python's configparser), "Cancel",
 // the report exported and printed through the current view's report
 // object, templates added and refused, the template export and the batch
-// export read back by openpyxl, and the batch table's select-all row and
-// name filter.
+// export read back by openpyxl, the batch table's select-all row and name
+// filter, and the files left behind by cancelled dialogs, names already
+// taken and a missing template.
 #include "AnalysisPaneFixture.h"
 #include "PaneFixture.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/ReportUI.h"
 #include "analysis/TemplateReportUI.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +60,35 @@
     print(cells['Project Name :'], cells['Sample Name :'], cells['User Name :'], cells['Image Name :'])
 )PY";
 
+// Clicks `button` and answers the file dialog it opens with `path`; an empty path cancels. False
+// when no dialog came up. The answer is prepared before the click, because the click is what opens
+// the dialog.
+bool ClickWithFileDialog(QPushButton* button, const QString& path)
+{
+    const auto answered = AnswerNextFileDialog(path);
+    button->click();
+    return *answered;
+}
+
+// The names of the files in `folder`, sorted; subfolders are left out.
+QStringList FilesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Binds the shared fixture to the report pane: the getter handed to the base tells it which pane
 // of the deck to test.
 class ReportPaneTest : public AnalysisPaneTest<ReportUI>
@@ -114,6 +145,13 @@
         ASSERT_TRUE(OpenNumpyImage(dir.filePath("beta.png"), "y % 256"));
     }
     QTableWidget* Table() const { return Find<QTableWidget>("tableWidget"); }
+    // Shows the batch part after OpenTwoImages: alpha.png in row 1, beta.png in row 2.
+    void ShowBatchTable()
+    {
+        Find<QCheckBox>("checkBoxBatchExport")->click();
+        pane->UpdatePanelDeck();
+        ASSERT_EQ(3, Table()->rowCount());
+    }
     // A click on the check box of a row, as the user toggles it.
     void ClickCheck(int row)
     {
@@ -195,22 +233,32 @@
     QTest::keyClicks(Find<QLineEdit>("lineEditUserName"), "Li");
 
     const QString workbook = dir.filePath("leaf report.xlsx");
-    // The answer is prepared before the click, because the click is what opens the dialog. The
-    // flag is checked afterwards, so a click that opened no dialog fails here and not at the
-    // missing workbook.
-    const auto answered = AnswerNextFileDialog(workbook);
-    Find<QPushButton>("pushButtonExportReport")->click();
-    ASSERT_TRUE(*answered);
+    // A click that opened no dialog fails here and not at the missing workbook.
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonExportReport"), workbook));
     EXPECT_EQ("Forest Oak Li leaf.png", RunPython(kFieldsReader, {workbook}));
     EXPECT_EQ(dir.path(), ReportConfigManager::GetInstance()->GetSavePath()) << "the next export starts there";
 
-    AnswerNextFileDialog(QString()); // cancelled: nothing written
-    Find<QPushButton>("pushButtonExportReport")->click();
+    // Cancelled: nothing written.
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonExportReport"), QString()));
     // A space sorts before a dot, hence "leaf report.xlsx" comes first. The listing has to precede
     // the printing below, which adds a PDF to the same folder.
-    EXPECT_EQ(QStringList({"leaf report.xlsx", "leaf.png"}), QDir(dir.path()).entryList(QDir::Files, QDir::Name));
+    const QStringList written = {"leaf report.xlsx", "leaf.png"};
+    EXPECT_EQ(written, FilesOf(dir.path()));
 
     const QString pdf = dir.filePath("leaf.pdf");
+    // A cancelled print: the printer is already set up for the PDF, but the answer is no. The
+    // chooser set below replaces this one before `asked` goes away.
+    bool asked = false;
+    Coordinator::GetInstance()->GetSheetWriter()->SetPrinterChooser([pdf, &asked](QPrinter* printer) {
+        asked = true;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return false;
+    });
+    Find<QPushButton>("pushButtonPrint")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(written, FilesOf(dir.path())) << "a cancelled print writes no PDF";
+
     // Takes the place of the print dialog and sends the output to a PDF file. The path is captured
     // by value, so the chooser keeps its own copy for as long as the writer holds it.
     Coordinator::GetInstance()->GetSheetWriter()->SetPrinterChooser([pdf](QPrinter* printer) {
@@ -233,7 +281,7 @@
     for (const char* name : {"report_template1.xlsx", "report_template2.xlsx", "report_template3.xlsx"})
         ASSERT_TRUE(Templates().contains(name)) << name;
 
-    for (const char* builtIn : {"report_template1.xlsx", "report_template3.xlsx"}) {
+    for (const char* builtIn : {"report_template1.xlsx", "report_template2.xlsx", "report_template3.xlsx"}) {
         const QStringList before = Templates();
         // In a combo box that can't be edited, setCurrentText selects the matching entry and does
         // nothing without a match; this is why the names were checked to be present first.
@@ -256,10 +304,23 @@
     // The added template is listed under the file name of its source, so the copy already carries
     // the unique name.
     const QString source = dir.filePath(name);
-    QFile::copy(ReportConfigManager::GetTemplatePath("report_template2.xlsx"), source);
-    AnswerNextFileDialog(source);
-    Find<QPushButton>("pushButtonAdd")->click();
+    ASSERT_TRUE(QFile::copy(ReportConfigManager::GetTemplatePath("report_template2.xlsx"), source));
+    const QStringList listed = Templates();
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonAdd"), QString()));
+    EXPECT_EQ(listed, Templates()) << "a cancelled dialog adds nothing";
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonAdd"), source));
     ASSERT_TRUE(Templates().contains(name));
+
+    // Another file of the same name must not replace the template added first.
+    const QByteArray added = BytesOf(ReportConfigManager::GetTemplatePath(name));
+    EXPECT_FALSE(added.isEmpty());
+    QDir().mkpath(dir.filePath("other"));
+    const QString namesake = dir.filePath("other/" + name);
+    ASSERT_TRUE(WriteBytes(namesake, "other contents"));
+    ReportConfigManager::GetInstance()->AddTemplate(namesake);
+    EXPECT_EQ(1, Templates().count(name));
+    EXPECT_EQ(added, BytesOf(ReportConfigManager::GetTemplatePath(name)));
+
     combo->setCurrentText(name);
     Find<QPushButton>("pushButtonDelete")->click();
     EXPECT_FALSE(Templates().contains(name));
@@ -274,9 +335,7 @@
     // "plate_0.5um.xlsx", with the whole name kept.
     const QString chosen = dir.filePath("out/plate_0.5um"); // the dialog adds the extension
     QDir().mkpath(dir.filePath("out"));
-    const auto answered = AnswerNextFileDialog(chosen);
-    Find<QPushButton>("pushButtonExportReport")->click();
-    ASSERT_TRUE(*answered);
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonExportReport"), chosen));
     EXPECT_EQ("Plate 7 Root tip Ana gamma.png", RunPython(kFieldsReader, {chosen + ".xlsx"}));
     EXPECT_EQ(dir.filePath("out"), pane->GetExportFolder());
 }
@@ -323,12 +382,10 @@
     QDir().mkpath(folder);
     Find<QComboBox>("comboBoxTemplates")->setCurrentText("report_template2.xlsx");
     // The batch export asks for a folder, not a file name, and names the workbooks itself.
-    const auto answered = AnswerNextFileDialog(folder);
-    Find<QPushButton>("pushButtonBatchExport")->click();
-    ASSERT_TRUE(*answered);
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonBatchExport"), folder));
     // Each workbook takes its image's name with the extension replaced, alpha.png giving
     // alpha.xlsx. The exact list also shows that the select-all row produces no file.
-    EXPECT_EQ(QStringList({"alpha.xlsx", "beta.xlsx"}), QDir(folder).entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ(QStringList({"alpha.xlsx", "beta.xlsx"}), FilesOf(folder));
     // The reader prints one line per workbook in the order of its arguments, so each file is
     // matched with its own image name.
     EXPECT_EQ("Plate 7 Root tip Ana alpha.png\nPlate 7 Root tip Ana beta.png",
@@ -338,3 +395,73 @@
     pane->UpdatePanelDeck();
     EXPECT_EQ(QStringList(), CheckedRows()) << "a refresh rebuilds the table unchecked";
 }
+
+TEST_F(TemplatePaneTest, CancelledExportsWriteNothingAndKeepTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoImages());
+    const QString folder = dir.filePath("out");
+    QDir().mkpath(folder);
+    Find<QComboBox>("comboBoxTemplates")->setCurrentText("report_template1.xlsx");
+    // One real export first, so that the pane's export folder is one the test can list.
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonExportReport"), dir.filePath("out/first")));
+    const QStringList written = {"first.xlsx"};
+    ASSERT_EQ(written, FilesOf(folder));
+    ASSERT_EQ(folder, pane->GetExportFolder());
+
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonExportReport"), QString()));
+    EXPECT_EQ(written, FilesOf(folder));
+    EXPECT_EQ(folder, pane->GetExportFolder());
+
+    ASSERT_NO_FATAL_FAILURE(ShowBatchTable());
+    ClickCheck(1);
+    ClickCheck(2);
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonBatchExport"), QString()));
+    EXPECT_EQ(written, FilesOf(folder));
+    EXPECT_EQ(folder, pane->GetExportFolder());
+}
+
+TEST_F(TemplatePaneTest, TheBatchExportKeepsFilesWhoseNamesAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoImages());
+    ASSERT_NO_FATAL_FAILURE(ShowBatchTable());
+    ClickCheck(1);
+    ClickCheck(2);
+    const QDir folder(dir.filePath("taken"));
+    QDir().mkpath(folder.path());
+    const QByteArray kept = "written before the export";
+    for (const char* name : {"alpha.xlsx", "alpha_2.xlsx"})
+        ASSERT_TRUE(WriteBytes(folder.filePath(name), kept)) << name;
+
+    Find<QComboBox>("comboBoxTemplates")->setCurrentText("report_template2.xlsx");
+    ASSERT_TRUE(ClickWithFileDialog(Find<QPushButton>("pushButtonBatchExport"), folder.path()));
+    // Only alpha.png has to move on to a free number; beta.png gets its plain name.
+    EXPECT_EQ(QStringList({"alpha.xlsx", "alpha_2.xlsx", "alpha_3.xlsx", "beta.xlsx"}), FilesOf(folder.path()));
+    for (const char* name : {"alpha.xlsx", "alpha_2.xlsx"})
+        EXPECT_EQ(kept, BytesOf(folder.filePath(name))) << name;
+    EXPECT_EQ("Plate 7 Root tip Ana alpha.png\nPlate 7 Root tip Ana beta.png",
+              RunPython(kFieldsReader, {folder.filePath("alpha_3.xlsx"), folder.filePath("beta.xlsx")}));
+}
+
+TEST_F(TemplatePaneTest, AMissingTemplateWritesNothingAndEntriesWithoutAFileAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoImages());
+    SheetWriter* writer = Coordinator::GetInstance()->GetSheetWriter();
+    QStringList names;
+    writer->GetFileNameList(names);
+    ASSERT_EQ(3, names.size());
+    EXPECT_EQ(SheetWriter::SelectAllEntry(), names.first());
+    names << QString();
+    const QString folder = dir.filePath("direct");
+    QDir().mkpath(folder);
+
+    // The pane offers only templates that exist, so this name goes to the report object itself.
+    const QString missing = QString("reports_missing_%1.xlsx").arg(QCoreApplication::applicationPid());
+    ASSERT_FALSE(QFileInfo::exists(ReportConfigManager::GetTemplatePath(missing)));
+    EXPECT_FALSE(writer->TemplateExportReport(missing, QDir(folder).filePath("single.xlsx")));
+    EXPECT_FALSE(writer->BatchExportReport(names, folder, missing));
+    EXPECT_EQ(QStringList(), FilesOf(folder));
+
+    // Neither the select-all entry nor the empty name counts as a failure or gives a workbook.
+    EXPECT_TRUE(writer->BatchExportReport(names, folder, "report_template2.xlsx"));
+    EXPECT_EQ(QStringList({"alpha.xlsx", "beta.xlsx"}), FilesOf(folder));
+}
